SetKTMode ignores failures when it reads the library's power-state entries, so an entry that could not be read can still be chosen as the target or used as the starting state. Such a request should fail, while modes that rely on readable entries keep working.

SetKTMode calls KHM_GetKinetraTableEntry for each index and drops the KT_Result it returns. If the call fails, the buffer stays in states with whatever Storage put there, probably all zeros, and is traced as if it were a real entry. TargetEntry has no way to tell the difference. For a mode of 0 or more it only compares k with states.size(), and for a negative mode it checks internalFlags or entryIndex, depending on k, in each buffer until one matches. An entryIndex of 0 that nobody filled in can therefore match a 2D state whose BIOS index is 0.

Take mode 2 with three entries, where reading entry 2 returns KT_Result_Failed, which is 2. At present k is 2, states.size() is 3, and TargetEntry returns 2, so the hardware is asked to move to a state that was never read. With the change, slot 2 is empty, TargetEntry returns -1 and SetKTMode returns StatusFail. Mode 1 on the same table still selects entry 1, provided that entries 0 and 1 were read.

I keep an empty slot for a failed entry instead of skipping the push_back, because the position in states is the library's entry number, and removing one would shift every later mode. Returning StatusFail at the first failed read would be simpler, but it would also refuse modes whose own entries are fine. Entry 0 is the exception: SwitchTo uses it as the starting state, so SetKTMode has to fail when entry 0 is missing, whichever target was found. The check on states[0] comes after the test for a negative target, so it is not evaluated when there are no entries at all.

The search for negative modes passes over empty slots, so a later readable entry can still match. A failed read now traces its index and result in place of the classification line, which a reader of the log would notice. Tests should make one read fail and pin down three cases: selecting that entry by number fails, another readable entry still works, and a failed entry 0 refuses the switch. A 2D search with an unread entry ahead of the real match is also worth covering.

@@ -313,13 +313,15 @@
   // half and searches for 3D. INT_MIN has a zero low half and searches for 2D.
   const int32_t k = mode & 0xFFFF;
   if (mode >= 0) {
-    if (static_cast<size_t>(k) >= states.size()) return -1;
+    if (static_cast<size_t>(k) >= states.size() || states[k] == nullptr) return -1;
     Trace(name + "::SetKTMode() KT mode = " + std::to_string(k) + " is valid !!");
     return k;
   }
   // The first matching entry in library order wins. The 2D search matches only when the BIOS table
   // has a 2D state, comparing each entry's BIOS index to it.
   for (size_t i = 0; i < states.size(); ++i) {
+    // An empty slot stands for an entry the library could not read.
+    if (states[i] == nullptr) continue;
     const KT_PowerState& state = *StateOf(states[i]);
     if (k != 0 && (state.internalFlags & k3DPerformanceFlag) != 0) {
       Trace(name + "::SetKTMode() 3D Performance Mode found = " + std::to_string(i));
@@ -435,16 +437,22 @@
   for (uint32_t i = 0; i < n; ++i) {
     states.push_back(Storage(stateBytes));
     KT_PowerState* state = StateOf(states.back());
-    KHM_GetKinetraTableEntry(hwMgr, i, state);
+    const KT_Result r = KHM_GetKinetraTableEntry(hwMgr, i, state);
+    if (r != KT_Result_OK) {
+      // The slot stays, but empty, so that the later entries keep their library index.
+      Trace("KHM_GetKinetraTableEntry : entry = " + std::to_string(i) + ", result = " + std::to_string(r));
+      states.back().reset();
+      continue;
+    }
     std::ostringstream entry;
     entry << "Entry = " << std::dec << i << ", classification = 0x" << std::hex << state->internalFlags
           << ", id = 0x" << state->reserved[0] << ", bios index = " << std::dec << state->entryIndex;
     Trace(entry.str());
   }
-  // A target exists only when at least one entry was read, so SwitchTo's use of entry 0 always has
-  // an entry.
+  // A target exists only when at least one entry was read. SwitchTo also starts from entry 0, so
+  // that entry must have been read as well.
   const int32_t target = TargetEntry(mode, states);
-  if (target < 0) return StatusFail;
+  if (target < 0 || states[0] == nullptr) return StatusFail;
   // The clock control is checked after selection but before any register or clock changes.
   if (device_->GetClockControl() == nullptr) {
     Trace(std::string(family_->name) + "::SetKTMode - no clock control");
